Make EventThread survive a stop that overlaps with running or newly posted work. Today a stop called from inside a job does not end that thread's loop, so a later post can leave two threads serving one queue and events can overlap. A post that arrives while stop is joining can keep stop from returning. Each stop must end the thread it stops. Work posted afterwards must run on a fresh thread, one job at a time, after the earlier job has finished and its captured data is released. waitIdle and isEventThread must stay correct across such a restart.

EventThread promises one background thread that runs jobs in the order they were posted. The weak point is the handover between a stopped thread and the next one. stop moves the std::thread out of the shared state and then waits or detaches, and from that moment post sees nothing joinable and is free to start a replacement. Both loops then read the same stopping flag, although that flag is meant for only one of them.

The self-stop case fails without any race. When a job calls stop, the thread sets stopping to true, clears the queue, detaches itself, and then sets stopping back to false at the end of the same call. The job returns only after that. When runLoop rechecks its predicate, stopping is false and the queue is empty, so the loop waits instead of leaving. The comment beside the detach says stopping is still set at the recheck, and that is simply untrue.

Suppose thread T1 runs a job that calls stop, and somebody then posts jobs a and b. Under the present lines, post finds no joinable thread and starts T2, while T1 is still waiting on cv. T1 may take a and T2 may take b at the same time. Hub::raise queues every delivery through this thread, so two observers' updates can overlap, and b can even finish before a.

The join case needs a post at an unlucky moment, but the moment is easy to reach. T1 is inside a job when another thread calls stop, which sets stopping to true and blocks in join. If that job raises an event, post starts T2 and resets stopping to false. T1 finishes its job, sees stopping false, and carries on serving the queue. The join waits for a thread that no longer knows it should end, so stop stays blocked until some later stop sets the flag again.

The other two shared fields suffer as well. busy is one flag written by both loops, so whichever finishes first clears it while the other may still be in a job, and waitIdle can return too early. threadId is overwritten by post when T2 starts, so the job still running on T1 stops being recognised. When the first stop finally finishes, it clears threadId, and isEventThread then answers false inside T2's jobs.

The root cause is that the stop request is a property of the whole state, whereas it should belong to the particular loop being stopped. I replace stopping with a generation counter. stop increments it, post hands the current value to the thread it starts, and a loop ends as soon as its own number differs from the current one. Nothing ever sets the number back, so a later post cannot cancel the request.

With this, the first example works out cleanly. T1 was started with generation 0. The stop inside its job raises the counter to 1, and a later post starts T2 with 1. When T1's job returns, its predicate sees 1 against its own 0 and the loop leaves, whatever is in the queue. Jobs a and b are both taken by T2, in that order. In the join example, T1 also finds the numbers different, so its loop ends and join returns even though its job posted new work.

Merely postponing the reset of stopping would not be enough. If a self-stop left the flag set, the next post would still have to clear it, possibly before the old loop had looked at it. Making post wait for the old thread is worse, because post may be called from that thread's own job and would then wait for itself. Dropping posts during a stop would avoid the second loop, but it would lose work that post accepts today by starting a new thread. I keep that acceptance.

The generation alone does not prevent overlap, because T2 may start while T1 is still in its last job. I therefore let a loop take a job only when the queue has one and busy is false. busy then covers every loop, and only the loop that set it clears it. Once a job has ended, cv must be notified as well as idleCv, since the replacement loop may be waiting for exactly that moment. The unconditional clearing of busy at the loop's exit has to go, because an exiting loop could otherwise clear it for a job of its successor.

post currently uses notify_one, which is safe with a single waiter. During a handover an outgoing loop and a new one can both be waiting on cv, so I use notify_all there. It makes no practical difference in the normal case, where there is one loop to wake.

threadId becomes the id of the thread that is running a job: it is set when the job is taken and cleared when it ends. That way a stop which finishes late has nothing left to clear. One present behaviour needs care: after a stop from inside a job, isEventThread answers false for the rest of that job. I keep that by clearing threadId in stop, under the lock, when the thread being stopped is the calling one. While the job runs on, busy keeps any new loop from setting the id.

The captured data of a job deserves attention too. Today the std::function is destroyed at the end of the iteration, after busy has been cleared. With a replacement loop waiting, its next job could start while the previous captures are still being destroyed, and those captures include the keep pointer that Hub::raise holds for the payload. I release the function before marking the job finished. A destructor running there still counts as being on the event thread, and waitIdle returns only after the data is gone.

waitIdle keeps its condition, an empty queue and busy false. A waiter blocked on queued jobs has to wake when stop discards them, and so far the wake-up comes from the loop's exit. I move it into stop, which is the place where the queue is cleared. If a job is still running at that point, the waiter goes back to sleep, and the notification at the end of the job releases it.

Tests should pin down both handovers. In the first, a job calls stop and then posts two more jobs; they should run in order, both on one new thread, and neither before the first job has returned. In the second, a job blocks until another thread is inside stop, then posts and returns; stop should return, and the posted job should still run, with isEventThread true inside it. A third check can have a job's captured object record its destruction and confirm that waitIdle returns only afterwards.

@@ -4,8 +4,9 @@
  * starts the thread on first use or after stop, then queues a job. runLoop runs the jobs one at a
  * time, setting busy while a job runs so that waitIdle can wait for both an empty queue and no
  * running job. stop drops pending jobs and joins the thread, or detaches it when called from the
- * thread itself. Hubs queue their deliveries through post, so observers see events in the order
- * they were raised.
+ * thread itself. Each stop begins a new generation: a loop serves only the generation it was
+ * started for, and a loop started after a stop takes no job until the one still running has ended.
+ * Hubs queue their deliveries through post, so observers see events in the order they were raised.
  */
 #include "svc_events.h"
 #include "svc_core.h"
@@ -15,8 +16,10 @@
 namespace svc {
 
 namespace {
-// cv wakes the loop for a new job or for stop; idleCv wakes waitIdle. threadId is kept apart from
-// thread because stop moves thread out before it has ended.
+// cv wakes a loop for a new job, for stop, or when the job of an earlier loop has ended; idleCv
+// wakes waitIdle. generation counts the stops; a loop started for an older number ends. busy covers
+// the jobs of all loops. threadId is the thread running a job, kept apart from thread because stop
+// moves thread out before it has ended.
 struct EventThreadState
 {
     std::mutex mutex;
@@ -25,7 +28,7 @@
     std::deque<std::function<void()>> queue;
     std::thread thread;
     std::thread::id threadId;
-    bool stopping = false;
+    unsigned long long generation = 0;
     bool busy = false;
 };
 // Never destroyed: the service's exit hook ends the thread; a destructor would destroy a
@@ -36,34 +39,48 @@
     return *s;
 }
 
-void runLoop()
-{
-    EventThreadState& s = state();
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            // stopping is checked before the queue, so jobs still queued when stop is called never
-            // run.
-            s.cv.wait(lock, [&]() { return s.stopping || !s.queue.empty(); });
-            if (s.stopping)
-                break;
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
-            s.busy = true;
-        }
+// Waits for the next job of the loop started for generation and marks it as running. Returns false
+// once that loop has been stopped.
+bool takeJob(EventThreadState& s, unsigned long long generation, std::function<void()>& job)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // busy can be set here by the last job of a stopped loop; waiting for it keeps jobs from
+    // overlapping across a restart.
+    s.cv.wait(lock, [&]() { return s.generation != generation || (!s.queue.empty() && !s.busy); });
+    // The generation is checked before the queue: what is queued after a stop belongs to the loop
+    // that post starts for it.
+    if (s.generation != generation)
+        return false;
+    job = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.busy = true;
+    s.threadId = std::this_thread::get_id();
+    return true;
+}
+
+// Marks the running job as ended and wakes waitIdle and a loop waiting to take over.
+void finishJob(EventThreadState& s)
+{
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.busy = false;
+        s.threadId = std::thread::id();
+    }
+    s.cv.notify_all();
+    s.idleCv.notify_all();
+}
+
+void runLoop(unsigned long long generation)
+{
+    EventThreadState& s = state();
+    std::function<void()> job;
+    while (takeJob(s, generation, job)) {
         // The job runs without the lock, so it can post further jobs.
         job();
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.busy = false;
-        }
-        s.idleCv.notify_all();
+        // What the job captured is released as part of the job, before another one may start.
+        job = nullptr;
+        finishJob(s);
     }
-    // Clears busy and wakes waiters on exit, so a waitIdle blocked across a stop is released.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.busy = false;
-    s.idleCv.notify_all();
 }
 } // namespace
 
@@ -72,14 +89,12 @@
     EventThreadState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // After stop has moved the thread out, nothing is joinable, so the next post starts a new
-    // thread with stopping reset.
-    if (!s.thread.joinable()) {
-        s.stopping = false;
-        s.thread = std::thread(runLoop);
-        s.threadId = s.thread.get_id();
-    }
+    // thread for the current generation, even while the stopped one is still in its last job.
+    if (!s.thread.joinable())
+        s.thread = std::thread(runLoop, s.generation);
     s.queue.push_back(std::move(job));
-    s.cv.notify_one();
+    // A stopped loop may still be waiting beside the new one, so waking just one is not enough.
+    s.cv.notify_all();
 }
 
 void EventThread::stop()
@@ -90,23 +105,24 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.thread.joinable())
             return;
-        s.stopping = true;
+        // Never taken back, so a post that starts a new thread cannot revive the stopped loop.
+        ++s.generation;
         s.queue.clear();
         t = std::move(s.thread);
+        // After a stop from inside a job, isEventThread is false for the rest of that job.
+        if (t.get_id() == std::this_thread::get_id())
+            s.threadId = std::thread::id();
     }
     s.cv.notify_all();
+    // The queue was cleared, so a waitIdle blocked across the stop has to check again.
+    s.idleCv.notify_all();
     // Joining the calling thread itself would throw, so a stop issued from inside a job detaches
-    // the thread instead. That loop then ends once the current job returns, because stopping is
-    // still set when it rechecks.
+    // the thread instead. That loop then ends once the current job returns, because its generation
+    // is no longer the current one.
     if (t.get_id() != std::this_thread::get_id())
         t.join();
     else
         t.detach();
-    // Clearing threadId makes isEventThread false everywhere until a later post starts a new
-    // thread.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.threadId = std::thread::id();
-    s.stopping = false;
 }
 
 void EventThread::waitIdle()
@@ -121,6 +137,7 @@
 {
     EventThreadState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Set by the loop while it runs a job, so it also holds for a thread started during a stop.
     return s.threadId == std::this_thread::get_id();
 }
 
